Under reversed gravity, a player landing on the underside of a polyobject marked to run its executor on landing triggers nothing, because the code tests only the polyobject's top. That landing should run the executor, and a flipped body touching the top should not, so these triggers follow the player's gravity.

PolyobjectLandings decides whether the body is on a polyobject by comparing mobj->z with the ceilingheight of the sector behind the polyobject's first line. That height is the polyobject's top, and mobj->z is the bottom of the body, so the test only describes a landing under normal gravity. A flipped body lands with its head end against the underside, which is the same sector's floorheight, and no test looks at that.

StartCrumbles already has the right rule for 3D floors: feet on the top, or for a flipped body its head against the underside. I prefer to move that rule into one small helper that takes the two heights, and to use it in both functions, rather than write a second copy of the flip logic for polyobjects. The crumbling check keeps its results, because its two conditions already exclude each other on Flipped. Contact stays exact in both places, and the flag tests, P_MobjInsidePolyobj and the executor number are not affected.

Take a polyobject from 128 to 192 and a body 48 high. A flipped body resting against the underside has z at 80 and its top at 128. Today 80 is compared with 192 and the polyobject is skipped; with the shared rule 128 matches the underside and the executor runs. An unflipped body with z at 192 matches before and after. A flipped body whose z happens to be 192 has its top at 240. Today it triggers the polyobject although gravity pulls the body away from it; afterwards 240 does not match 128, so it no longer does.

That last case is a deliberate change, and so is the new trigger: a level with flipped gravity and marked polyobjects can now run executors that stay silent today. A test should pin down those three positions, plus a flipped body one unit short of the underside, which must not trigger. It should also check that a crumbling floor still starts from its top for a normal body and from its underside for a flipped one.

@@ -84,15 +84,17 @@
   }
 }
 
+// Whether the body rests on a slab between the two heights. Only exact contact counts: feet on the
+// top, or for a flipped body its head against the underside.
+bool RestsOnSlab(const mobj_t *mo, fixed_t bottom, fixed_t top) {
+  return Flipped(mo) ? Top(mo) == bottom : mo->z == top;
+}
+
 void StartCrumbles(mobj_t *mobj, player_t *player) {
   if (netgame && player->spectator) return;
   ForEachTouchedFloor(mobj, [&](sector_t *, ffloor_t *rover) {
     if (!(rover->flags & FOF_CRUMBLE)) return;
-    // Only exact contact counts: feet on the top, or for a flipped body its head against the
-    // underside.
-    const bool ontop = !Flipped(mobj) && mobj->z == *rover->topheight;
-    const bool under = Flipped(mobj) && Top(mobj) == *rover->bottomheight;
-    if (!ontop && !under) return;
+    if (!RestsOnSlab(mobj, *rover->bottomheight, *rover->topheight)) return;
     if (sector_t *control = ControlSector(rover))
       EV_StartCrumble(control, rover, (rover->flags & FOF_FLOATBOB) != 0, player, rover->alpha,
                       !(rover->flags & FOF_NORETURN));
@@ -162,9 +164,10 @@
       for (polyobj_t *po = subsectors[i].polyList; po; po = po->subsectorLink.next) {
         if (!(po->flags & PO_LANDTRIGGER) || !(po->flags & (PO_SOLIDSIDES | PO_SOLIDPLANES))) continue;
         if (!P_MobjInsidePolyobj(po, mobj) || !po->numPolyLines || !po->lineList[0]->backsector) continue;
-        // The polyobject's top is taken from the sector behind its first line, and the feet must
-        // be exactly on it.
-        if (mobj->z != po->lineList[0]->backsector->ceilingheight) continue;
+        // The polyobject's top and underside are taken from the sector behind its first line. A
+        // flipped body lands on the underside, any other on the top.
+        const sector_t *slab = po->lineList[0]->backsector;
+        if (!RestsOnSlab(mobj, slab->floorheight, slab->ceilingheight)) continue;
         // Polyobject 5 runs executor 32005. Ids up to 767 fit the 16-bit argument.
         P_LinedefExecute(static_cast<INT16>(po->id + 32000), mobj, nullptr);
       }
